When the area is too narrow for one line, the usage legend breaks wherever the next entry no longer fits. Three entries can stand above a lone fourth, the swatches of different lines do not align, and a name wider than the area runs past its edge.

A wrapped legend should read as a table: entries aligned under each other, with received and sent side by side as long as two columns fit. A name too long for the area should be shortened visibly inside it. A legend that fits on one line must look as it does now. More lines in narrow areas are acceptable.

The legend is laid out by `legend()`, which walks over the parts with a running `corner`. It places an entry there, advances by the entry's own width plus half a line height, and moves to the next line when the coming entry would pass `m_area.right()`. That is text wrapping, and it treats the four entries as words in a sentence. They are really a small matrix, because `UsagePart` runs received at home, sent at home, received roaming, sent roaming.

Wrapping by width alone causes two visible defects. The break can fall after the third entry, which separates received roaming from sent roaming. Even when it falls after the second one, the second swatch of the lower line starts wherever the first name of that line happens to end, so it does not stand under the swatch above it. Since the legend exists to let somebody match patterns to names, alignment matters more here than packing the entries tightly.

The third defect concerns a single entry that is wider than the area. The `isFirst` condition rightly keeps such an entry from moving down again and again, but the entry still gets its full width. `paintLegend()` derives the text rectangle from that place, so the rectangle reaches beyond the area and the name is drawn across the edge.

An example shows the first two defects. Take a font height and line spacing of 10, an area whose top left is (0, 0) and whose `right()` is 250, and names 50, 30, 90 and 70 wide. The entries are then 70, 50, 110 and 90 wide, because each name begins 20 pixels in. Today they start at x = 5, 80 and 135; the fourth would start at 250 and end far outside, so it drops to x = 5 on the second line, alone under received at home.

I want columns whose width is that of their widest entry, filled line by line. In the example, four columns need 320 pixels plus three gaps of 5, which is 335, and the room from the first corner to the right edge is 245. Two columns need 110 + 90 + 5 = 205, which fits. The entries therefore start at (5, 5), (120, 5), (5, 15) and (120, 15), so received stands on the left, sent on the right, and each line is either home or roaming.

The number of columns should be halved rather than lowered by one. Trying three columns would bring back exactly the three-and-one arrangement that I want to get rid of, now only better aligned. With four parts, halving gives four, two and one, and the first two of these keep each received part next to its sent counterpart. A fixed choice of two columns would be simpler still, but it would change the legend in wide areas, where a single line works well and saves height.

The single line has to stay as it is, and the column approach gives that without a special case. With four columns, each column holds one entry, so its width is that entry's own width, and the gap remains half a line height. The fit test compares the sum of widths and gaps with `m_area.right()` minus the starting x, which is the same bound that the present check applies to the last entry. I also keep the place of each entry at its own width instead of stretching it to the column. The mirrored rectangles for a right-to-left layout then remain tight around their names, and it is the swatches that line up.

For the name that is too wide, I limit the entry's width to the room before the columns are chosen. This cannot make several columns fit by mistake, because an entry that takes all the room leaves none for the gap and a neighbour. Take the same names with `right()` at 100: the room is 95, two columns still need more than that, and one column remains. Today the 110-pixel entry gets a text rectangle that starts at 25 and ends at pixel 115. Limited to 95, its text rectangle ends at pixel 100, the last one of the area, and the 90-pixel name is shortened to fit 76 pixels.

Shortening is a job for `QFontMetrics::elidedText()`, with the same metrics that measured the name. I choose `Qt::ElideMiddle`, because the names probably say received or sent at one end and home or roaming at the other, and cutting the end could make two of them look alike. One detail needs care: `horizontalAdvance()` returns a whole number, so the real width may be a fraction larger. The text rectangle is already one pixel wider than the measured name, and if I elide to the width of that rectangle, a name that fits is not cut because of rounding. In an absurdly narrow area, the entry keeps at least the width up to where its name begins, so the rectangles never get a negative width.

The distance from the start of an entry to its name is now needed by both the layout and the painting, and today it is written as `2 * space` in each. If the two drifted apart, names would be cut too early or too late, so I want one small helper to define it. The helpers belong in the anonymous namespace, since they need nothing but widths and metrics and the class declaration can stay as it is.

`legendBottom()` relies on the last entry lying on the lowest line. Filling line by line keeps that true, whereas filling column by column would also keep it only by accident of the entry count, so the comment there should state the reason. `UsagePainter` places what follows below `legendBottom()`, so it moves along when the legend grows. It can grow: with `right()` at 135 the example takes three lines today and four in one column, because 205 pixels do not fit. I accept that in exchange for a legend that can be scanned.

Tests should use their own metrics and derive widths from them, as fonts differ between machines. One should pin that `legendBottom()` in a wide area equals the top plus half a height plus one full height, less one pixel. Another should choose a width where two columns just fit and one where they miss by a pixel, and expect two and four lines. Painting into an image wider than a narrow area should leave the pixels to the right of that area untouched, in both layout directions if the area has room for the swatches.

@@ -7,6 +7,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace refdialer
 {
@@ -24,6 +26,36 @@
 bool isSent(UsagePart part)
 {
     return part == usage::SentAtHome || part == usage::SentRoaming;
+}
+
+/// How far behind the start of a legend entry its name begins; the swatch stands before it.
+int nameOffset(const QFontMetrics &metrics)
+{
+    return 2 * metrics.height();
+}
+
+/// How wide each of that many columns has to be if the entries fill them line by line.
+std::vector<int> columnWidths(const std::vector<int> &entryWidths, std::size_t columns)
+{
+    std::vector<int> widths(columns, 0);
+    for (std::size_t i = 0; i < entryWidths.size(); ++i)
+        widths[i % columns] = std::max(widths[i % columns], entryWidths[i]);
+    return widths;
+}
+
+/// The widths of as many columns as there is room for, or of a single one. Their number is
+/// halved until they fit, not lowered by one, so that received and sent stay side by side.
+std::vector<int> fittingColumns(const std::vector<int> &entryWidths, int gap, int room)
+{
+    std::size_t columns = entryWidths.size();
+    while (columns > 1) {
+        const std::vector<int> widths = columnWidths(entryWidths, columns);
+        const int gaps = gap * int(columns - 1);
+        if (std::accumulate(widths.begin(), widths.end(), gaps) <= room)
+            return widths;
+        columns /= 2;
+    }
+    return columnWidths(entryWidths, columns);
 }
 
 QColor mixed(const QColor &first, const QColor &second, double share)
@@ -55,7 +87,8 @@
 
 int PartPainter::legendBottom() const
 {
-    // The legend is laid out anew on every call; the last entry lies on the lowest line.
+    // The legend is laid out anew on every call. It is filled line by line, so the last entry
+    // lies on the lowest line.
     return legend().back().place.bottom();
 }
 
@@ -66,7 +99,11 @@
         const QRect &place = entry.place;
         // The swatch is one and a half line heights wide, and the name begins two line heights in.
         const QRect colour(place.topLeft(), QSize(space * 3 / 2, space));
-        const QRect text = place.adjusted(2 * space, 0, 1, 0);
+        const QRect text = place.adjusted(nameOffset(m_metrics), 0, 1, 0);
+        // The text is a pixel wider than the name was measured, so one that fits is not cut
+        // where its width has been rounded down.
+        const QString name =
+            m_metrics.elidedText(UsageText::partName(entry.part), Qt::ElideMiddle, text.width());
         const int inset = space / 8;
         // visualRect mirrors both rectangles inside the area for a right-to-left layout.
         paint(
@@ -75,7 +112,7 @@
             entry.part);
         painter.setPen(shade(1));
         painter.drawText(QStyle::visualRect(m_direction, m_area, text),
-                         Qt::AlignLeft | Qt::AlignVCenter, UsageText::partName(entry.part));
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 }
 
@@ -95,24 +132,31 @@
     painter.drawRect(place.adjusted(0, 0, -1, -1));
 }
 
-/// One behind the other, in lines if there is too little room.
+/// All in one line if there is room for it, else in two columns or in one.
 std::vector<PartPainter::LegendEntry> PartPainter::legend() const
 {
-    const int space = m_metrics.height();
+    const int gap = m_metrics.height() / 2;
+    const int offset = nameOffset(m_metrics);
+    const QPoint start = m_area.topLeft() + QPoint(gap, gap);
+    // One pixel less than up to the edge: names are drawn that much wider than measured.
+    const int room = m_area.right() - start.x();
+    std::vector<int> widths;
+    for (int i = 0; i < usage::usagePartCount; ++i) {
+        const int full = offset + m_metrics.horizontalAdvance(UsageText::partName(UsagePart(i)));
+        // An entry wider than the area loses a part of its name, but never its swatch.
+        widths.push_back(std::max(offset, std::min(full, room)));
+    }
+
+    const std::vector<int> columns = fittingColumns(widths, gap, room);
     std::vector<LegendEntry> entries;
-    QPoint corner = m_area.topLeft() + QPoint(space / 2, space / 2);
-    for (int i = 0; i < usage::usagePartCount; ++i) {
-        const auto part = UsagePart(i);
-        const int width = 2 * space + m_metrics.horizontalAdvance(UsageText::partName(part));
-        // An entry counts as first when x is at the start of a line, so one wider than the area
-        // still gets a line of its own instead of moving down again and again.
-        const bool isFirst = corner.x() == m_area.left() + space / 2;
-        // With 10 pixels per line, an entry 80 wide that starts at 150 in an area ending at 200
-        // moves to the start of the next line.
-        if (!isFirst && corner.x() + width > m_area.right())
-            corner = {m_area.left() + space / 2, corner.y() + m_metrics.lineSpacing()};
-        entries.push_back({part, QRect(corner, QSize(width, m_metrics.height()))});
-        corner.rx() += width + space / 2;
+    QPoint corner = start;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t column = i % columns.size();
+        if (column == 0 && i > 0)
+            corner = {start.x(), corner.y() + m_metrics.lineSpacing()};
+        // The place is as wide as the entry, not as the column, so that it is mirrored tightly.
+        entries.push_back({UsagePart(i), QRect(corner, QSize(widths[i], m_metrics.height()))});
+        corner.rx() += columns[column] + gap;
     }
     return entries;
 }
